The paint benchmarks for the horizontal sliders and the two-thumb cutoff sliders build controls that are given no name, while the knobs are called "LEVEL". A look that captions its control with that name then has no text to draw, so the case can report a paint that is too cheap. The value box case is also timed without its look's theme ever being applied.

These cases should paint a named, themed control. A case whose control has no name should fail with an error and report no time. Values, ranges and sizes stay as they are.

The purpose of these cases is to time what a page really paints, so the control under test has to be complete before the timed loop starts. `knob` calls `setName ("LEVEL")`, but `linear` sets only a range and a value. `range` builds a `TwoValueRangeSlider` and goes straight on to `setRange` without naming it. A `juce::Slider` constructed from a style and a text box position has an empty name, so the controls from `linear` reach the look with nothing to write.

Whether that costs anything depends on the look. `SepiaHorizontalSliderAF` and `SepiaCutoffSliderSmallLAF` both declare a `getCaption` that takes the slider, and both hold a font and a text colour, so they probably use the slider's name as the caption at rest. If so, an empty string skips glyph layout and text filling, which is a noticeable part of painting a small control. The benchmark would still run and print a plausible number, so nobody would notice the missing text.

The value box has a different gap of the same sort. The comment above `run` says that the look must be fully set up, so that the untimed first paint already uses the final palette. `BM_PaintValueBox` constructs its `DelayRateSliderLAF` and calls `run` immediately. That look declares `applyTheme`, described as the theme as the owning page applies it: the flag, the text colour and the arrows' colour. Without that call the case paints whatever the constructor left behind. I do not expect a colour to change the time much, but the case should meet the condition that `run` states. I pass `true` because `darkUI` defaults to true in that look, so the case keeps the dark side it starts on.

The smallest repair for the names would be one `setName` line in `linear` and one in `range`. However, `knob` and `linear` are the same four steps written twice, and the copies differ exactly where the mistake is. I prefer one `singleValue` helper that takes the name as its first parameter, with `knob` and `linear` as thin wrappers around it. A single-value slider then cannot be built there without someone choosing a name. The wrappers keep their parameters, so the cases that call them need no change. `range` has its own skew and two values, so it stays separate and names its slider itself.

I considered passing a separate name from each case, but `knob` already uses one fixed name for every knob. Fixed names, "AMOUNT" for the horizontal sliders and "CUTOFF" for the two-thumb one, follow that convention. They are short words of ordinary caption length, not necessarily the exact words on a page.

For example, `linear (0.0, 100.0, 50.0)` today returns a slider with the value 50 and the name "". With the helper it returns the value 50 and the name "AMOUNT". The order of range before value has to survive the move, because a new slider spans 0 to 10 and would clamp 50 to 10. `knob (0.6)` gives "LEVEL", the range 0 to 1 and the value 0.6 both before and after.

A future factory could still forget the name, so `run` should refuse such a control. `SkipWithError` suits this better than `jassert`, because benchmarks are normally built in release mode, where `jassert` does nothing. The check sits before the first paint and outside the timed loop, so it adds nothing to the measured time. After the error, `run` returns at once, and the library reports the case as failed instead of printing a time.

The check inside `run` serves as the test here: each case that goes through `run` should complete without that error at both scales. I would also save one painted image from a horizontal case and one from a cutoff case to confirm that the caption appears, since that part rests on how the looks use the name. The times of the slider cases may rise, so results taken before this change should not be compared with later ones.

@@ -51,28 +51,34 @@
     juce::Image image;
 };
 
-std::unique_ptr<juce::Slider> knob (double value)
-{
-    auto s = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    s->setName ("LEVEL");
-    s->setRange (0.0, 1.0);
-    s->setValue (value, juce::dontSendNotification);
-    return s;
-}
-
+// The name is a parameter so that no control goes without one: a look that captions its control
+// with the name would have no text to draw, and the paint would come out too cheap.
 // The range must be set before the value, because setValue clamps to the range in force. A new
 // slider spans 0 to 10, so a value of 50 set first would end up as 10.
-std::unique_ptr<juce::Slider> linear (double minimum, double maximum, double value)
-{
-    auto s = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+std::unique_ptr<juce::Slider> singleValue (const juce::String& name, juce::Slider::SliderStyle style, double minimum,
+                                           double maximum, double value)
+{
+    auto s = std::make_unique<juce::Slider> (style, juce::Slider::NoTextBox);
+    s->setName (name);
     s->setRange (minimum, maximum);
     s->setValue (value, juce::dontSendNotification);
     return s;
 }
 
+std::unique_ptr<juce::Slider> knob (double value)
+{
+    return singleValue ("LEVEL", juce::Slider::RotaryHorizontalVerticalDrag, 0.0, 1.0, value);
+}
+
+std::unique_ptr<juce::Slider> linear (double minimum, double maximum, double value)
+{
+    return singleValue ("AMOUNT", juce::Slider::LinearHorizontal, minimum, maximum, value);
+}
+
 std::unique_ptr<juce::Slider> range()
 {
     auto s = std::make_unique<TwoValueRangeSlider>();
+    s->setName ("CUTOFF");
     s->setRange (20.0, 20000.0);
     // 632 is about the geometric mean of 20 and 20000, so the track's midpoint falls there and the
     // scale is close to logarithmic. The thumbs at 200 and 6000 then sit at roughly 39% and 79% of
@@ -98,10 +104,16 @@
 
 // Expects a look that is fully set up, so that the untimed first paint already uses the final
 // palette and level. ClobberMemory makes the pixel writes count as used, so they cannot be
-// optimised away.
+// optimised away. A control without a name fails the case, since its paint may lack the caption.
 template <typename Look>
 void run (benchmark::State& state, Bench<Look>& bench)
 {
+    if (bench.slider->getName().isEmpty())
+    {
+        state.SkipWithError ("the control has no name to draw");
+        return;
+    }
+
     bench.paintOnce(); // first paint builds the font at this scale
     for (auto _ : state)
     {
@@ -160,6 +172,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Bench<DelayRateSliderLAF> b (scaleOf (state), 110, 26, knob (0.6), true);
+    // Sets the text and arrow colours along with the flag, as the owning page does.
+    b.look.applyTheme (true);
     run (state, b);
 }
 
